Several SvgDC tests search the whole SVG body for fragments, so they can pass on wrong output. The drawing order test still passes if the line drawn after the text is missing altogether, and the pen and mapping tests do not notice surplus elements. Please make these three tests check the elements in document order, including how many there are. Also cover three cases: a previous pen selected back, a font changed and selected back, and text drawn under a mapping mode. No existing expectation may get weaker.

The three tests I want to rework share one habit: they take the document body as a single string and look for fragments in it. A fragment search says that some text occurs somewhere. It does not say which element holds it, whether that element stands where it should, or whether other elements were written beside it. For a class whose output is a sequence of elements, those are the facts worth pinning.

The clearest fault is in DrawingOrderIsKept. It stores the positions of "M0 0 L5 5", "<text" and "M5 5 L9 9" in first, text and second, and then expects first below text and text below second. When find fails it returns std::string::npos, which is the largest size_t value. If the second line were lost, second would be npos, and EXPECT_LT(text, second) would hold for any text element that was found. The check meant to prove that drawing goes on after the text therefore accepts output where it does not.

Take that test's calls with the last path missing, so that the body holds the background rect, the path "M0 0 L5 5" and the text. Under the present lines the rect is at offset 0, first is smaller than text, text is smaller than npos, and no further "<rect" is found, so every expectation passes. If the body is split into elements, the same output gives 3 elements where 4 are expected, and the test stops at the count.

PenChangeContinuesFromTheCurrentPoint is weaker in a different way. It finds both paths by content, so a missing one is caught, but their order and number are not checked. A device that repeated the first path after the second would pass. The expectation for the blue path also ends at its colour, so its stroke width could be left at the red pen's 2 without a failure.

MappingScalesWithEqualUnits searches the body for a matrix next to vector-effect and for another next to the white fill. Those fragments do point to the line and the fill, but again nothing is said about count or order. Text is not drawn in that test at all, although the comment at the top of the file promises a transform on each element.

The fix is a small helper that cuts the body into elements, which the tests then index. I considered adding an expectation that second is not npos, and that would close the first hole. It would leave the other two tests as they are, though, and each later test would have to remember the same trap. With a list, a missing or surplus element shows up in the size, and order is simply the index.

Splitting at newlines would be the shortest way to write the helper, but it would hide a second element glued onto the same line. I cut at every '<' that does not begin "</" instead. This is safe because SvgDC writes a less-than sign inside a text as an entity, so a raw '<' is always markup. Each piece keeps its trailing newline, which lets the background rect still be compared including that newline. The scan starts at offset 0, so stray characters before the first tag would become a piece of their own and the demand that the rect comes first stays strict.

A second helper reads one attribute of an element. The search key is a space, the name, an equals sign and a quote, so that asking for a short name cannot match the end of a longer one. If the attribute is absent it returns "(none)", which makes a failing EXPECT_EQ readable. I use it where the surrounding markup is of no interest. Where a test already demands adjacent attributes, such as the fill followed by its transform, I keep the full fragment, because reading attributes singly would loosen that check.

Since the elements can now be told apart, the pen test can go one step further. DrawContext states that selecting returns the previously selected object, for selecting it back, and code that draws with a temporary pen probably relies on this. I keep the pen returned when blue is selected, select it again after the blue line, and draw from (10, 10) to (0, 10). The expected result is three paths: red with width 2, blue with width 1, and red with width 2 again. The third starts at M10 10, so the current point has to survive this pen change as well.

Fonts have the same contract, and they also affect placement, so they get a test of their own. Three texts go into the same rectangle with its top at 20, using heights 11, 22 and then the returned font. The ascent is 1854 / 2048 of the height, which gives 9.958 for 11 units and 19.916 for 22. The baselines should therefore be 29.958, 39.916 and 29.958. I keep the top at 20 rather than 0 on purpose: 29.958 and 39.916 come out the same whether numbers are written with three decimals or with six significant digits, while a bare 9.958 might not.

For the mapping test I add a text after the fill. Transform takes a flag that says whether the element is a line, and only lines are moved by half a pixel. The text should therefore carry the fill's matrix, "matrix(0.25 0 0 0.25 10 20)", and not the line's, which ends in 10.5 20.5. I check only the element and its transform there. I leave its baseline out, because its formatting at such a small offset is not something this test is about.

In the reworked order test, the zero-width fill no longer needs a separate search for a second "<rect". With exactly four elements, the first equal to the background rect and the others starting with a path, a text and a path, there is no place left for it. I use ASSERT_EQ for every size check, since indexing into a list that is too short would be undefined behaviour, while the expectations after it can fail independently.

The new code needs only std::vector, so <vector> joins the includes. The file's opening comment lists what is checked, and it should now also mention that a selected pen or font applies to what is drawn afterwards and that selecting hands back the previous one. Nothing in SvgDC has to change for this: the new expectations follow from its documented behaviour and from the ascent rule and number format that its output already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks the SVG output of SvgDC. Lines drawn with one pen join into one path until a pen change
  * or another element breaks it. Text is placed by its rectangle and format. Elements keep the
- * order of the calls. Mapping modes become a transform on each element.
+ * order of the calls. Mapping modes become a transform on each element. A selected pen or font
+ * applies to what is drawn after it, and selecting returns the previous one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/SvgDC.h"
 
@@ -20,6 +22,35 @@
     // rfind takes the last closing tag, so the body ends just before it.
     const size_t end = svg.rfind("</svg>");
     return svg.substr(start, end - start);
+}
+
+// The elements of the body in document order, each with the newline that follows it.
+std::vector<std::string> Elements(const SvgDC& dc)
+{
+    const std::string body = Body(dc);
+    std::vector<std::string> elements;
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t next = body.find('<', start + 1);
+        // "</" closes the open element. Texts are escaped, so any other '<' opens a new one.
+        while (next != std::string::npos && body.compare(next, 2, "</") == 0)
+            next = body.find('<', next + 1);
+        elements.push_back(body.substr(start, next - start));
+        start = next;
+    }
+    return elements;
+}
+
+// The value of an attribute, or "(none)" if the element lacks it. The space in front keeps a
+// name from matching the end of a longer one.
+std::string Attribute(const std::string& element, const std::string& name)
+{
+    const std::string key = " " + name + "=\"";
+    const size_t found = element.find(key);
+    if (found == std::string::npos)
+        return "(none)";
+    const size_t start = found + key.size();
+    return element.substr(start, element.find('"', start) - start);
 }
 
 const std::string kFont = "font-family=\"Arial, Liberation Sans, Helvetica, sans-serif\" font-size=\"11\"";
@@ -66,13 +97,17 @@
     dc.SelectPen({PS_SOLID, 2, RGB(255, 0, 0)});
     dc.MoveToEx(0, 0);
     dc.LineTo(10, 0);
-    dc.SelectPen({PS_SOLID, 1, RGB(0, 0, 255)});
+    const Pen previous = dc.SelectPen({PS_SOLID, 1, RGB(0, 0, 255)});
     dc.LineTo(10, 10);
-    const std::string body = Body(dc);
-    EXPECT_NE(body.find("d=\"M0 0 L10 0\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\""), std::string::npos);
-    // The second path starts at M10 0, where the first line ended, so the current point survives
-    // the pen change.
-    EXPECT_NE(body.find("d=\"M10 0 L10 10\" fill=\"none\" stroke=\"#0000ff\""), std::string::npos);
+    dc.SelectPen(previous);
+    dc.LineTo(0, 10);
+    const std::vector<std::string> elements = Elements(dc);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].find("<path d=\"M0 0 L10 0\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\""), 0u);
+    // Each later path starts where the line before it ended, so the current point survives the
+    // pen changes.
+    EXPECT_EQ(elements[1].find("<path d=\"M10 0 L10 10\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1\""), 0u);
+    EXPECT_EQ(elements[2].find("<path d=\"M10 10 L0 10\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\""), 0u);
 }
 
 TEST(SvgDC, TextsArePlacedAsInTheirRectangles)
@@ -94,6 +129,26 @@
                   " text-anchor=\"start\" fill=\"#000000\" xml:space=\"preserve\">a&lt;b &amp; &quot;c&quot;</text>\n");
 }
 
+TEST(SvgDC, TextFollowsTheSelectedFont)
+{
+    SvgDC dc(100, 100);
+    dc.SelectFont({"Arial", 11, 400});
+    dc.DrawTextA("a", {10, 20, 90, 60}, DT_TOP);
+    const Font previous = dc.SelectFont({"Arial", 22, 400});
+    dc.DrawTextA("b", {10, 20, 90, 60}, DT_TOP);
+    dc.SelectFont(previous);
+    dc.DrawTextA("c", {10, 20, 90, 60}, DT_TOP);
+    const std::vector<std::string> elements = Elements(dc);
+    ASSERT_EQ(elements.size(), 3u);
+    // The ascent, 1854 / 2048 of the height, moves the baseline along with the font size.
+    EXPECT_EQ(Attribute(elements[0], "font-size"), "11");
+    EXPECT_EQ(Attribute(elements[0], "y"), "29.958");
+    EXPECT_EQ(Attribute(elements[1], "font-size"), "22");
+    EXPECT_EQ(Attribute(elements[1], "y"), "39.916");
+    EXPECT_EQ(Attribute(elements[2], "font-size"), "11");
+    EXPECT_EQ(Attribute(elements[2], "y"), "29.958");
+}
+
 TEST(SvgDC, DrawingOrderIsKept)
 {
     SvgDC dc(568, 312);
@@ -103,18 +158,14 @@
     dc.DrawTextA("x", {0, 0, 10, 10}, DT_CENTER);
     dc.LineTo(9, 9);
     dc.FillRect({3, 3, 3, 9}, RGB(0, 0, 0));  // empty: nothing
-    const std::string body = Body(dc);
-    // The background fill must be the very first element of the body.
-    EXPECT_EQ(body.find("<rect x=\"0\" y=\"0\" width=\"568\" height=\"312\" fill=\"#ffffff\"/>\n"), 0u);
-    const size_t first = body.find("M0 0 L5 5");
-    const size_t text = body.find("<text");
+    const std::vector<std::string> elements = Elements(dc);
+    // The zero-width fill was dropped, so four elements remain.
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0], "<rect x=\"0\" y=\"0\" width=\"568\" height=\"312\" fill=\"#ffffff\"/>\n");
+    EXPECT_EQ(elements[1].find("<path d=\"M0 0 L5 5\""), 0u);
+    EXPECT_EQ(elements[2].find("<text"), 0u);
     // The text breaks the path, so the second line starts a new one at the carried-over point 5 5.
-    const size_t second = body.find("M5 5 L9 9");
-    EXPECT_LT(first, text);
-    EXPECT_LT(text, second);
-    // Searching from offset 1 skips the background, so finding nothing shows that the zero-width
-    // fill was dropped.
-    EXPECT_EQ(body.find("<rect", 1), std::string::npos);
+    EXPECT_EQ(elements[3].find("<path d=\"M5 5 L9 9\""), 0u);
 }
 
 TEST(SvgDC, MappingScalesWithEqualUnits)
@@ -128,9 +179,13 @@
     dc.MoveToEx(0, 0);
     dc.LineTo(100, 0);
     dc.FillRect({0, 0, 4, 4}, RGB(255, 255, 255));
-    const std::string body = Body(dc);
-    EXPECT_NE(body.find("vector-effect=\"non-scaling-stroke\" transform=\"matrix(0.25 0 0 0.25 10.5 20.5)\""),
+    dc.DrawTextA("x", {0, 0, 8, 8}, DT_TOP);
+    const std::vector<std::string> elements = Elements(dc);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_NE(elements[0].find("vector-effect=\"non-scaling-stroke\" transform=\"matrix(0.25 0 0 0.25 10.5 20.5)\""),
               std::string::npos);
-    // Fills get the same scale but no half-pixel shift.
-    EXPECT_NE(body.find("fill=\"#ffffff\" transform=\"matrix(0.25 0 0 0.25 10 20)\""), std::string::npos);
+    // Fills and texts get the same scale but no half-pixel shift.
+    EXPECT_NE(elements[1].find("fill=\"#ffffff\" transform=\"matrix(0.25 0 0 0.25 10 20)\""), std::string::npos);
+    EXPECT_EQ(elements[2].find("<text"), 0u);
+    EXPECT_EQ(Attribute(elements[2], "transform"), "matrix(0.25 0 0 0.25 10 20)");
 }
